When a menu item's recipe is replaced or cleared, the audit row only says what the recipe is now. The old lines are deleted and not recorded in that row, so a manager checking why stock use changed can't tell what was there before. The audit text should also give the previous recipe when there was one. A first recipe should read as it does today.

The handler deletes every row of `recipe_lines` for the menu item, inserts the lines sent, and builds `summary` from those new lines only. The audit row is therefore accurate about the result and silent about what it replaced. Clearing is the worst case: the text ends in "nothing", and this row does not say what was removed. An earlier audit row may hold the old recipe, but a reader would have to search for it, and a recipe that came into the table some other way would have no such row.

The old recipe has to be read inside the same transaction and before the `DELETE`. `write_tx` already runs the whole body under one `BEGIN IMMEDIATE`, so no other writer can change the recipe between the read and the delete. I could reuse `read_recipe_lines`, but it loads the recipes of all menu items and computes costs that the audit text does not need. A small query restricted to one `menu_item_id` fits better. It joins `stock_items` for the unit and name, and sorts by name so that the text is predictable.

Both halves of the text should write a line the same way, so I move the existing formatting, amount then unit then name with ", " between lines, into one helper used for the old and the new recipe. The previous recipe goes at the end in parentheses after "was", which leaves the beginning of the text as it is now. The "recipe.set" action, the entity id and the single audit row also stay as they are. The response is still a 204, so a client of the route notices nothing; only someone reading the audit log does.

Take a Mojito whose recipe is 50 ml White rum, replaced by 40 ml White rum and 20 ml Lime juice. Today the row says "Recipe for Mojito: 40 ml White rum, 20 ml Lime juice". With the new lines it says "Recipe for Mojito: 40 ml White rum, 20 ml Lime juice (was 50 ml White rum)". If that original recipe is cleared instead, "Recipe for Mojito: nothing" becomes "Recipe for Mojito: nothing (was 50 ml White rum)". A first recipe, or clearing an item that has none, finds no old lines and keeps today's text.

The old lines appear with the stock items' current names and units, because a recipe line stores only the menu item's id, the stock item's id and a quantity. The new lines keep the order in which they were sent, while the old ones are in name order, so saving the same recipe again can list it in two orders. I accept that rather than reorder the text that exists today. A test should pin down the audit text for a first recipe, a replacement, a clearing, and clearing an item without a recipe. A replacement refused because of a duplicate stock item should still leave the old recipe in place and write no audit row.

@@ -78,6 +78,28 @@
     return recipes;
 }
 
+// Adds one recipe line to an audit text, as in "50 ml White rum, 20 ml Lime juice".
+void append_line_text(std::string& text, double quantity, const std::string& base_unit, const std::string& name) {
+    text += (text.empty() ? "" : ", ") + amount_text(quantity) + " " + base_unit + " " + name;
+}
+
+// The stored recipe of one menu item as the audit text writes it, in stock item name order; empty
+// when the item has no recipe.
+Result<std::string> stored_recipe_text(db::Connection& c, std::int64_t menu_item_id) {
+    const auto lines = TRY(db::read_all<RecipeLine>(
+        c,
+        "SELECT r.quantity, s.base_unit, s.name FROM recipe_lines r "
+        "JOIN stock_items s ON s.id = r.stock_item_id WHERE r.menu_item_id = ?1 ORDER BY s.name",
+        [](const db::Statement& st) -> Result<RecipeLine> {
+            RecipeLine l;
+            return db::RowReader(st).read(l.quantity).read(l.base_unit).read(l.name).finish(l);
+        },
+        menu_item_id));
+    std::string text;
+    for (const auto& l : lines) append_line_text(text, l.quantity, l.base_unit, l.name);
+    return text;
+}
+
 // Inserts one line; the table's key refuses a stock item that is already in this recipe.
 Result<void> insert_recipe_line(db::Connection& c, std::int64_t menu_item_id, std::int64_t stock_item_id,
                                 double quantity, const std::string& item_name) {
@@ -131,19 +153,23 @@
         // for the audit text.
         const auto menu_item = TRY(db::read_first_text(c, "SELECT name FROM menu_items WHERE id = ?1", menu_item_id));
         if (!menu_item) return fail(Error::not_found());
+        // Read before the delete, so that the audit row can say what was replaced.
+        const std::string before = TRY(stored_recipe_text(c, menu_item_id));
         // The lines sent replace the old recipe entirely, so an empty list clears it and the audit
-        // row says "nothing". If a later line is refused, the transaction is undone and the old
-        // recipe stays.
+        // row gives the new recipe as "nothing". If a later line is refused, the transaction is
+        // undone and the old recipe stays.
         TRY(c.execute("DELETE FROM recipe_lines WHERE menu_item_id = ?1", menu_item_id));
         std::string summary;
         for (const auto& line : in.lines) {
             const auto item = TRY(stock_item_basics(c, line.stock_item_id));
             const double q = TRY(check_stored_quantity(line.quantity, item.name));
             TRY(insert_recipe_line(c, menu_item_id, line.stock_item_id, q, item.name));
-            summary += (summary.empty() ? "" : ", ") + amount_text(q) + " " + item.base_unit + " " + item.name;
+            append_line_text(summary, q, item.base_unit, item.name);
         }
+        if (summary.empty()) summary = "nothing";
+        if (!before.empty()) summary += " (was " + before + ")";
         return write_audit(c, actor, "stock", "recipe.set",
-                           "Recipe for " + *menu_item + ": " + (summary.empty() ? "nothing" : summary), menu_item_id);
+                           "Recipe for " + *menu_item + ": " + summary, menu_item_id);
     }), 204);
 }
 
